The sales summary window gives totals per product type, customer and employee, but there is no direct way to see which products make up one of those totals. The operator has to re-enter the row's name as a filter, switch to the product tab and query again. A double-click in one of these three summaries should open the product tab, queried for the current row, with the other filters left as they stand. A row that the filters cannot express should do nothing, and so should a double-click while a page is still being read.

In the constructor, `wireSummaryTabs` gets a single action per tab, the call to `showDetail`, and a click in a summary runs it. That shows the document lines behind a row, not the row's totals per product. The part tab already computes those totals, and the window already has a filter for product type, customer and handler. What is missing is the step from a summary row to those filters and on to the part tab.

`DataGrid` offers `setDoubleClickAction`, and `QueryWindow` has `showQueried`, which takes the filters as they stand and shows a page read with them. I combine the two in a local helper, `showPartsOfRow`, and attach it to `byType`, `byCustomer` and `byEmployee`. `byPart` gets no action, because it is the destination. Everything the helper needs is public on the window, so it can be a free function in the anonymous namespace and the class declaration stays as it is. Switching `PageControl1` directly would not be enough: the pages are registered with `KeepUntilQuery`, so the part tab would just show its previous result.

Each tab sets its own filter. For a type I call `types->choose` with the row's name and a list holding only its `lxid`. That method is meant for jumps from a window's own row and sends no signal. I pass the one code and not a whole subtree, because a category row stands for that category's own parts. For a customer I put the name into the lookup box, since the customer filter compares names and has no place for `khid`. Two customers sharing a name are therefore combined on the part tab, although their summary rows have separate keys.

The employee case needs more care, because a changed selection in `AdvComboBox4` probably runs the query by itself. That would start a read of the employee tab, and the jump that follows could then be refused. I set the index under a `QSignalBlocker`, so the only query that runs is the one `showQueried` starts. I look the name up with `findText` and do not touch the box when the name is absent.

Some rows have no matching filter. Parts of no known category are kept under an empty key, and passing an empty code would ask for something other than that group, so the helper returns. Lines without a handler appear as "无经办人", which is probably not an entry of the handler list, so `findText` gives -1 and nothing happens. A blank name, or an empty grid with no current row, also returns before any filter changes. The `reading()` check comes first for a similar reason: a jump is refused during a read, and the boxes should not be left describing a query that never ran.

Take a type row with `splx` "机油" and `lxid` "0102". Today a double-click there has no action of its own, and the operator stays on the type tab. With the new lines the type filter becomes "机油" with the codes {"0102"}, and `showQueried(0)` opens the part tab read with it. For an employee row named "无经办人" that the list does not contain, the result is the same as today: same tab, same filters.

Filters set by a jump remain in their boxes afterwards. The summary the operator came from keeps its result, but a second jump from another tab adds to the first: a type chosen earlier still applies when a customer row is double-clicked. I accept that, because the boxes show what is in force and silently clearing them would discard the operator's own choices. The grid's action also fires below the last row, where it uses the current row.

A test should double-click a row on each of the three tabs and check the current page, the one filter that changed and the part rows. It should also cover the empty category key and an employee missing from the list, checking that page and filters stay put. It still has to be checked that `khmc` always equals the stored customer name, because a substituted label would give an empty part tab.

@@ -3,8 +3,10 @@
  * its key, label and caption fields, its columns and its row fields, then hands all four to the
  * shared wiring and the query frame. A query runs queryTab, which packs rows on the reader and
  * then swaps them into the tab's grid; a detail request runs showDetail, which looks up the lines
- * by the current row's key. Both go through filter(). Packed values carry no names, so the field
- * lists set in the constructor and the writing order in queryTab have to change together.
+ * by the current row's key. Both go through filter(). A double click in a summary other than the
+ * part one runs showPartsOfRow, which narrows the filters to the current row and jumps to the part
+ * tab. Packed values carry no names, so the field lists set in the constructor and the writing
+ * order in queryTab have to change together.
  */
 #include "salesreports/SalesSummaryForm.h"
 
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -77,6 +80,47 @@
     // cannot insert past its end.
     s.columns.insert(2, Column(QStringLiteral("lx"), QStringLiteral("类型")).withWidth(60));
     return s;
+}
+
+// The part tab's index among the frame's pages: the constructor adds it first.
+constexpr int kPartPage = 0;
+
+// Sets the one filter that stands for the tab's current row, leaves the others as they are, and
+// shows the part tab read with them. A row no filter can express changes nothing.
+void showPartsOfRow(TF_s_xshz& window, const TF_s_xshz::Tab& tab)
+{
+    // The jump would be refused during a read, and the filters must not change without it.
+    if (window.reading())
+        return;
+    const QString name = tab.summary->currentValue(tab.labelField).toString();
+    if (name.trimmed().isEmpty())
+        return;
+    switch (tab.page) {
+    case SummaryPage::Category: {
+        // Parts of no known category have an empty key, which the type filter cannot ask for.
+        const QString code = tab.summary->currentValue(tab.keyField).toString();
+        if (code.isEmpty())
+            return;
+        window.types->choose(name, QStringList{code});
+        break;
+    }
+    case SummaryPage::Customer:
+        // By name, as the customer filter compares names and not codes.
+        window.customers->box()->setText(name);
+        break;
+    case SummaryPage::Employee: {
+        const int handler = window.AdvComboBox4->findText(name);
+        if (handler < 0)
+            return;
+        // Silent, so that the new selection does not query the employee tab before the jump.
+        const QSignalBlocker quiet(window.AdvComboBox4);
+        window.AdvComboBox4->setCurrentIndex(handler);
+        break;
+    }
+    case SummaryPage::Part:
+        return;
+    }
+    window.showQueried(kPartPage);
 }
 
 } // namespace
@@ -150,6 +194,10 @@
     // members.
     reports::wireSummaryTabs(this, {&byPart, &byType, &byCustomer, &byEmployee}, SpeedButton10, SpeedButton12, RadioButton1,
                              RadioButton2, [this](reports::SummaryTab* t) { showDetail(static_cast<Tab&>(*t)); });
+
+    // The part tab is where these jumps lead, so it has none itself.
+    for (Tab* t : {&byType, &byCustomer, &byEmployee})
+        t->summary->setDoubleClickAction([this, t] { showPartsOfRow(*this, *t); });
 
     layOutFilters({SpeedButton10, SpeedButton12, SpeedButton13}, {RadioButton1, RadioButton2})->addWidget(PageControl1, 1);
 
